On the GPU path, a host that follows the progress of an adjustment learns nothing from the two renders. The progress does not move when one finishes, and without clarity the host gets no chance to cancel between them. The rendered stages also take a fixed 30 percent of the progress, even if the settings ask for none of them.

After a render, the host should hear how far the work is and be able to stop it, and a cancelled call should start no further render. The progress should be divided among the steps that the settings ask for. Pictures that are not cancelled, and the refusal reasons, stay as they are.

`renderStages` runs three things in order: the tone render, `clarity` on the CPU, and the range render. `runStages` puts all three into one `ProgressPart` from 0 to `renderedShare`, which is 0.3, and gives the rest to `runSpatialStages`. Progress only moves when something calls `platform::checkpoint`, and that is also the moment when the host can cancel. The loops of CPU stages do this for each row or tile. Neither render does it, because each one is a single call into the engine module.

The first consequence concerns cancelling. Before the range render the code tests `platform::isCancelled()`, which looks as if a host could stop the call there. With `record.clarity` at 0, however, `clarity` returns at once, and nothing between the two renders asks the host. The flag can then only be set if the call was cancelled before the tone render began, so the test does not do what it seems to promise. The tone render has no such test at all.

The second consequence concerns the numbers. When `clarity` does run, its loops have the whole range from 0 to 0.3 to themselves, so the progress reaches 0.3 while the range render is still to come. When nothing is rendered and clarity is 0, the spatial stages still begin at 0.3, and the host sees a jump for work that never happened.

I want each step to have its own part of the progress, sized by which steps the record asks for. A small `Schedule` class, built once from the record, can hold this. It gives each of the four steps an effort, adds these up into bounds, and answers two questions: whether a step is due, and which `ProgressPart` it has. The conditions for the renders stay the same `startsProgram` calls as today, only evaluated together at the beginning. The record is const, so their answers cannot change between the steps.

The efforts are 1 for each render, 4 for clarity and 14 for the spatial stages. They are rough estimates and not measurements. I choose them so that a record asking for everything has a total of 20, of which the first three steps take 6. The spatial stages then still begin at 0.3, and that beginning only moves for records that leave something out.

The spatial stages always count, even if none of them is active. One reason is that I have no simple function at hand that says whether any of them will run. The other reason matters more: the interface tells hosts that at a share of 1 it is too late to cancel. If the range render were the last step and ended at 1, the question asked after it would be worthless, and a host that answered it with a cancel would be acting against the documented meaning.

The host should be asked inside `Renders::render`, since both renders go through that function. After a render it calls `platform::checkpoint(1, 1)` while the step's `ProgressPart` is alive, so the share that is reported is the end of that step. Calling `tell` on the current `CallScope` would be the alternative, as it asks at once. But it takes a share of the whole call, so I would have to do the arithmetic that `ProgressPart` does already, and it would bypass the interval of a few milliseconds that checkpoints keep. A very quick render may therefore pass without a question, which is the same rule that CPU loops follow.

Refusals need care. If the caller wants a reason, the first refused render is the end, and such a caller probably turns to the CPU next. Reporting the step as done would be misleading there, so `render` only calls the checkpoint if the adjustment goes on. If the caller gave no reason pointer, a refused render is passed over as today. That step is then finished, and the progress may move past it.

This makes it natural to give `Renders` the `goesOnWithout` flag, and to let `render` return false only when the adjustment has to end. The two callers then need no condition of their own. Running out of memory still sets "memory is short" and is treated like any other refusal. With the conditions moved into `render`, little is left of `renderStages`, so I merge it into `runStages`, where the four steps can be read in order.

Take a record with a tone setting and a colour range, clarity 0, and a host that wants to stop as soon as it is asked. Under the present lines the tone render runs, nobody asks, and the range render runs too. The first chance to cancel is in a spatial stage, at a share of 0.3 or above. Under the new lines the total effort is 16, so the tone render ends at 1/16, which is 0.0625. If the interval has passed, the host is asked there, cancels, and the range render is skipped. Otherwise the range render ends at 0.125, and the host can be asked again.

As a second example, take a record with only a spatial setting. Today its loops report from 0.3 to 1. With the new schedule the first three efforts are 0 and the total is 14, so the loops report from 0 to 1. With everything active, the bounds are 0.05 after the tone render, 0.25 after clarity and 0.3 after the range render.

Clarity now only runs if its setting is not 0. At 0 it returns the picture untouched anyway, so the pixels do not change. A NaN compares unequal to 0, so it still reaches `clarity` and keeps its defined result. The other small difference is that the tone render is now skipped if the call is already cancelled when it would begin. A cancelled picture is documented as adjusted in part, so that is within the contract, and it saves a useless render.

Tests should pin down the cancelling first: with clarity at 0 and a progress function that cancels at its first call with a share above 0, the range render should not take place once the host has been asked. Because of the interval, such a test has to make the callback or the picture slow enough, or accept either outcome. A second test should check that shares never fall and that no render reports 1. A third should give a reason pointer and an engine that does not run, and check that the reason is unchanged and no progress is reported.

@@ -1,5 +1,6 @@
 #include "host/GpuPipeline.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <new>
@@ -15,30 +16,68 @@
 
 namespace {
 
+/// What an adjustment goes through, in this order.
+enum class Step { tones, clarity, ranges, spatial };
+
+/// The steps that a record asks for, each with its part of the progress.
+class Schedule {
+public:
+    explicit Schedule(const _AdjustParam& record) {
+        // Rough efforts, against each other. The spatial stages always count: no render may stand
+        // for the end of the progress, where it is too late to cancel.
+        const float efforts[stepCount] = {startsProgram(Program::tone, record) ? 1.0f : 0.0f,
+                                          record.clarity != 0.0f ? 4.0f : 0.0f,
+                                          startsProgram(Program::range, record) ? 1.0f : 0.0f,
+                                          14.0f};
+        for (std::size_t i = 0; i < stepCount; ++i) bounds_[i + 1] = bounds_[i] + efforts[i];
+    }
+
+    bool isDue(Step step) const {
+        const auto index = static_cast<std::size_t>(step);
+        return bounds_[index] < bounds_[index + 1];
+    }
+    platform::ProgressPart part(Step step) const {
+        const auto index = static_cast<std::size_t>(step);
+        return {bounds_[index] / bounds_[stepCount], bounds_[index + 1] / bounds_[stepCount]};
+    }
+
+private:
+    static constexpr std::size_t stepCount = 4;
+    float bounds_[stepCount + 1] = {};  ///< efforts up to each step, and of all
+};
+
 /// The renders of one adjustment.
 class Renders {
 public:
-    Renders(const GpuEngine& engine, CxImage& image, const _AdjustParam& record)
-        : engine_(engine), image_(image), record_(record) {}
+    Renders(const GpuEngine& engine, CxImage& image, const _AdjustParam& record,
+            const Schedule& schedule, bool goesOnWithout)
+        : engine_(engine), image_(image), record_(record), schedule_(schedule),
+          goesOnWithout_(goesOnWithout) {}
 
     /// Renders the picture with the uniforms of a program, after some of the picture's own.
-    /// @return false, and why, if it was not rendered and is as it was
-    bool render(GpuEffect effect, Program program, std::initializer_list<EngineInt> ofPicture,
-                EngineReason& reason) const noexcept {
+    /// Does nothing if the step is not due or the call is cancelled.
+    /// @return false, and why, if it was not rendered, is as it was, and nothing may go on so
+    bool render(Step step, GpuEffect effect, Program program,
+                std::initializer_list<EngineInt> ofPicture, EngineReason& reason) const noexcept {
+        if (!schedule_.isDue(step) || platform::isCancelled()) return true;
+        const platform::ProgressPart part = schedule_.part(step);
+        bool goesOn = goesOnWithout_;
         try {
-            return tryToRender(effect, program, ofPicture, reason);
+            if (tryToRender(effect, program, ofPicture, reason)) goesOn = true;
         } catch (const std::bad_alloc&) {
             // The later stages may need less.
             reason.set("memory is short");
-            return false;
         }
+        // No loop of a stage has asked the host meanwhile.
+        if (goesOn) platform::checkpoint(1, 1);
+        return goesOn;
     }
 
     bool renderTones(EngineReason& reason) const {
-        return render(basicAdjustEffect, Program::tone, {}, reason);
+        return render(Step::tones, basicAdjustEffect, Program::tone, {}, reason);
     }
     bool renderRanges(EngineReason& reason) const {
-        return render(rangeEffect, Program::range,
+        return render(Step::ranges, rangeEffect, Program::range,
                       {{"imageWidth", static_cast<std::int32_t>(image_.GetWidth())},
                        {"imageHeight", static_cast<std::int32_t>(image_.GetHeight())}},
                       reason);
@@ -71,33 +110,23 @@
     const GpuEngine& engine_;
     CxImage& image_;
     const _AdjustParam& record_;
+    const Schedule& schedule_;
+    bool goesOnWithout_;  ///< a refused render is passed over
 };
 
 // False at a refused render, which is the end if nothing may go on without it.
-bool renderStages(CxImage& image, const _AdjustParam& record, const GpuEngine& engine,
-                  bool goesOnWithout, EngineReason& reason) {
-    const Renders renders(engine, image, record);
-    if (startsProgram(Program::tone, record)) {
-        if (!renders.renderTones(reason) && !goesOnWithout) return false;
-    }
-    // Clarity works on either side of the colour ranges; sharpening once more than they did.
-    if (!platform::isCancelled()) clarity(&image, record.clarity);
-    if (startsProgram(Program::range, record) && !platform::isCancelled()) {
-        if (!renders.renderRanges(reason) && !goesOnWithout) return false;
-    }
-    return true;
-}
-
-// What is rendered stands for this part of the progress.
-constexpr float renderedShare = 0.3f;
-
 bool runStages(CxImage& image, const _AdjustParam& record, const GpuEngine& engine,
                bool goesOnWithout, EngineReason& reason) {
-    {
-        const platform::ProgressPart part(0.0f, renderedShare);
-        if (!renderStages(image, record, engine, goesOnWithout, reason)) return false;
+    const Schedule schedule(record);
+    const Renders renders(engine, image, record, schedule, goesOnWithout);
+    if (!renders.renderTones(reason)) return false;
+    // Clarity works on either side of the colour ranges; sharpening once more than they did.
+    if (schedule.isDue(Step::clarity) && !platform::isCancelled()) {
+        const platform::ProgressPart part = schedule.part(Step::clarity);
+        clarity(&image, record.clarity);
     }
-    const platform::ProgressPart part(renderedShare, 1.0f);
+    if (!renders.renderRanges(reason)) return false;
+    const platform::ProgressPart part = schedule.part(Step::spatial);
     runSpatialStages(image, record);
     return true;
 }
